After Ctrl+F and some typing, the keyboard user is stuck in the site filter field, because Escape is the only key given a meaning there. Let Up, Down, PgUp and PgDn select among the sites shown, with the selected site's history following, while the field keeps the focus. Enter should go on to the site table at the selected site, or at the first one shown. Escape in the table should also clear and hide a visible filter. After clearing, the selected site should be scrolled into view. A tooltip on the field should name these keys.

KeyboardWatcher::eventFilter is the one place where the filter field's keys get a meaning, and today it knows a single key. A KeyPress on filter_ whose key is Qt::Key_Escape calls hideSiteFilter and is consumed. Any other key returns false and goes to QLineEdit, which has no use for Up, Down, PgUp or PgDn in a single-line field. Enter only makes QLineEdit emit returnPressed, and I see no use of that signal around the field's set-up.

So the filter narrows the list but does not help anyone reach a site in it. To use a match, the user has to Tab out to the table, move there with the arrows, and then find a way back to the field to clear the filter. A filter is normally typed in order to pick one of its results, so picking should work from where the typing happens.

I keep the work in KeyboardWatcher. It already filters the field's events, it is created with the window, and it already runs its calls through form_->guarded, so a failure ends in the error box. It only lacks the table, which becomes a fifth pointer, table_. A separate class for the table's keys would need the same form and field pointers again, with no clearer split.

The tempting shortcut is to send the arrow events on to the site table. I decide against it because ReportListView emits keyDown before the selection moves, and the window's handler for that signal loads the history of the row selected before the move. From the filter field, the history would then lag one site behind the selection. Selecting the row first and then calling lvClick, the public handler for a click on the table, gives the history of the site that has just been selected.

The position has to be counted in rows as shown, not in rows of the list underneath, because filtering and sorting change what the next row is. I therefore work with table_->model() and its selection model, whose rows are the shown ones. ReportListView's own selectRow takes the underlying list's row number, so using it would mean mapping each position back for no gain.

The selected row and the current row are not the same thing in an item view. A table that receives the focus without a current index can make its first row current without selecting it. For that reason selectedPlace reads selectedRows() and not currentIndex(). For the same reason selectPlace calls select with ClearAndSelect and Rows first, and sets the current index separately with NoUpdate. I do not want the selection to depend on setCurrentIndex doing something when the index is already current.

Take a filter that leaves four sites, none of them selected. Under the present lines, Down returns false from the event filter and the table stays as it is. Under the new lines, selectedPlace gives -1, so moveSelection goes to place 0 and the first match is selected. Three more presses reach place 3. A further press computes 4, which std::clamp brings back to 3, so the selection stops at the last site and does not wrap around.

For PgDn, suppose the viewport is 200 pixels high and a row is 20. pageRows gives 200 / 20 - 1, which is 9, so one row of the old page stays visible after the jump. From place 0 in a list of fifty shown sites the selection goes to place 9, and in the list of four it goes to place 3. Both max calls matter: one avoids a division by zero when a row has no height, and the other makes a very low table still move by one row.

Enter is the same move with a distance of zero, so it keeps a selected site that is still shown and otherwise takes the first one. It gives the table the focus before it selects. If loading the history throws, guarded shows the error box and the focus has still moved as the user asked. Enter on a site that is already selected loads its history again, just as another click on it would.

When nothing matches the filter, there is no row to go to. The navigation keys are then consumed without effect, and Enter leaves the focus in the field, where the user can correct the text. Moving the focus to an empty table would only force a way back. The check stands after the switch, so ordinary typing is never caught by it.

Modifiers need some care. Today Escape works with any modifier held, and I test it before looking at modifiers so that this stays true. For the other keys, Shift, Ctrl, Alt or Meta means that the press goes to QLineEdit as before. I do not compare the modifiers with NoModifier, because the numeric keypad's Enter carries KeypadModifier and has to work as well.

Once Enter leads into the table, Escape has to work there too, otherwise clearing the filter means going back to the field first. The watcher is therefore installed on lv as well. It takes Escape only while filter_ is not hidden, and every other key press in the table returns false and reaches the list as before. I ask isHidden() and not isVisible(), because isVisible() is also false while the window itself is not shown, for example when a test drives the handlers directly.

hideSiteFilter clears the text, which brings back every site, hides the field and focuses lv. A site that was one of four may now be far down a long list, probably outside the viewport. Scrolling to lv->selectedRow() when there is one keeps the result of the search in front of the user. scrollToRow takes the underlying list's row, which is also what selectedRow returns, so the two fit without mapping. The field also gets a tooltip naming the keys, since nothing else in the window would reveal them, and the placeholder text stays as it is.

Tests should pin down the order and the limits: Down with no selection picks the first shown site, Down on the last stays there, and the history belongs to the newly selected site while the field still has the focus. A sorted and filtered table is the best set-up, because it would expose any mix-up between shown and underlying rows. Enter should be tried with a match and without one. Escape in the table should be tried with the field shown, where the filter goes and the selection stays, and with the field hidden, where nothing changes.

@@ -1,5 +1,6 @@
 // The keyboard: window shortcuts, the focus chain, the names a screen reader
-// says, the context menus opened by key, and the site filter (Ctrl+F).
+// says, the context menus opened by key, and the site filter (Ctrl+F) with the
+// keys that select among the sites it shows.
 #include "shell/ui/tform1.h"
 
 #include "chart/ui/chartwidget.h"
@@ -12,27 +13,36 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Escape in the filter field clears and hides it; the chart's panel shows
-// the chart's focus, which the chart's own drawing leaves out.
+// The filter field's keys: Up, Down, PgUp and PgDn select among the sites
+// shown while the field keeps the focus, Enter goes on in the site table, and
+// Escape clears and hides the field, also from the site table while the field
+// is shown. The chart's panel shows the chart's focus, which the chart's own
+// drawing leaves out.
 class KeyboardWatcher : public QObject {
 public:
-    KeyboardWatcher(TForm1* form, QLineEdit* filter, QWidget* chart, QFrame* chartPanel)
-        : QObject(form), form_(form), filter_(filter), chart_(chart), chartPanel_(chartPanel) {}
+    KeyboardWatcher(TForm1* form, QLineEdit* filter, ReportListView* table, QWidget* chart,
+                    QFrame* chartPanel)
+        : QObject(form), form_(form), filter_(filter), table_(table), chart_(chart),
+          chartPanel_(chartPanel) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == filter_ && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            form_->guarded([this] { form_->hideSiteFilter(); });
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (watched == filter_)
+                return filterKeyPressed(key);
+            if (watched == table_)
+                return tableKeyPressed(key);
         }
         if (watched == chart_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             chartPanel_->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Sunken : QFrame::Raised);
@@ -40,8 +50,91 @@
     }
 
 private:
+    // A key in the filter field; false leaves it to the field.
+    bool filterKeyPressed(const QKeyEvent* key) {
+        if (key->key() == Qt::Key_Escape) {
+            form_->guarded([this] { form_->hideSiteFilter(); });
+            return true;
+        }
+        // With a modifier held the key stays the field's own. The keypad's
+        // Enter carries KeypadModifier and counts as Enter.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int by = 0;
+        bool enterTable = false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            by = -1;
+            break;
+        case Qt::Key_Down:
+            by = 1;
+            break;
+        case Qt::Key_PageUp:
+            by = -pageRows();
+            break;
+        case Qt::Key_PageDown:
+            by = pageRows();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterTable = true;
+            break;
+        default:
+            return false;
+        }
+        // No site to go to: the focus stays where the text can be corrected.
+        if (table_->model()->rowCount() == 0)
+            return true;
+        if (enterTable)
+            table_->setFocus(Qt::OtherFocusReason);
+        form_->guarded([this, by] { moveSelection(by); });
+        return true;
+    }
+
+    // A key in the site table; false leaves it to the table.
+    bool tableKeyPressed(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || filter_->isHidden())
+            return false;
+        form_->guarded([this] { form_->hideSiteFilter(); });
+        return true;
+    }
+
+    // The place of the selected site among those shown, or -1. The table's
+    // current row will not do: it may be current without being selected.
+    int selectedPlace() const {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // How far PgUp and PgDn go: the rows that fit, less one to keep in sight.
+    int pageRows() const {
+        const int rowHeight = std::max(1, table_->rowHeight(0));
+        return std::max(1, table_->viewport()->height() / rowHeight - 1);
+    }
+
+    // Moves the selection by so many of the sites shown, no further than the
+    // first and the last; with none selected it goes to the first.
+    void moveSelection(int by) {
+        const int last = table_->model()->rowCount() - 1;
+        const int place = selectedPlace();
+        selectPlace(place < 0 ? 0 : std::clamp(place + by, 0, last));
+    }
+
+    // Selects the site shown at this place and shows its history, as a click
+    // on it does.
+    void selectPlace(int place) {
+        const QModelIndex site = table_->model()->index(place, 0);
+        QItemSelectionModel* selection = table_->selectionModel();
+        selection->select(site, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(site, QItemSelectionModel::NoUpdate);
+        table_->scrollTo(site);
+        form_->lvClick();
+    }
+
     TForm1* form_;
     QLineEdit* filter_;
+    ReportListView* table_;
     QWidget* chart_;
     QFrame* chartPanel_;
 };
@@ -57,6 +150,7 @@
     siteFilter = new QLineEdit(Panel2);
     siteFilter->setObjectName(QStringLiteral("siteFilter"));
     siteFilter->setPlaceholderText(QStringLiteral("输入域名中的文字筛选站点，Esc 清除"));
+    siteFilter->setToolTip(QStringLiteral("↑ ↓ PgUp PgDn 选择站点，回车转到站点列表，Esc 清除筛选"));
     siteFilter->setClearButtonEnabled(true);
     siteFilter->hide();
     static_cast<QVBoxLayout*>(Panel2->layout())->insertWidget(0, siteFilter);
@@ -140,8 +234,9 @@
     speak(Chart1, QStringLiteral("历史收录曲线图"),
           QStringLiteral("所选站点的历史曲线，右键切换曲线或保存图片"));
 
-    auto* watcher = new KeyboardWatcher(this, siteFilter, Chart1, quxian_p);
+    auto* watcher = new KeyboardWatcher(this, siteFilter, lv, Chart1, quxian_p);
     siteFilter->installEventFilter(watcher);
+    lv->installEventFilter(watcher);
     Chart1->installEventFilter(watcher);
 }
 
@@ -155,6 +250,9 @@
     siteFilter->clear(); // shows every site again
     siteFilter->hide();
     lv->setFocus(Qt::OtherFocusReason);
+    // The site selected among the few shown stays in sight among them all.
+    if (const int row = lv->selectedRow(); row >= 0)
+        lv->scrollToRow(row);
 }
 
 void TForm1::applySiteFilter(const QString& text) {
